Pasted text is searched for a video link only within its first 16384 characters. When that limit falls in the middle of a link, the part before the limit is still parsed as if it were the complete link. A start time of 90 seconds can become 9, or an overlong video ID can pass as a valid one, and the user then shares the wrong moment or the wrong video without any warning. A link that the limit cuts through should be ignored, while links that end before the limit keep working, for UTF-8 and UTF-16 input alike.

Both parseText overloads shorten the text before they look for links, and neither considers what stands at the place where the text is shortened. The UTF-8 overload takes a plain substr at kMaxPastedUnits. The QStringView overload applies the same unit bound with text.left and then keeps the text up to end, the last grapheme boundary it counted. After either cut, the last word of the kept text looks the same whether it really ends there or continues in the discarded part.

That matters because a shortened link is often still a valid link. Suppose the 16384th character of a paste is the 9 in a watch link that finishes with "&t=90s". Under the present lines text.left(end) finishes with "&t=9", parseURL reads the time as "9", and the handoff starts at 9 seconds instead of 90. With the new lines the unit at end is "0", which can continue a link, so the kept length moves back to the start of that run and the link is not offered at all. If the paste holds no other link, the result is absent, and an absent result is better than a wrong second.

The video ID has the same weakness. An ID of 12 characters is invalid, but if the limit falls after its 11th character, the shortened ID has exactly kVideoIDLength characters and passes. After the change, the 12th character shows that the run continues, so the run is dropped. By contrast, if the 16384th character is the final "s" of "&t=90s" and a space follows, the unit at end cannot continue a link, lengthWithoutCutLink returns end unchanged, and the link still gives 90.

The decision needs the first unit after the cut, so the QStringView overload can no longer overwrite text with its bounded form. I keep text whole, give the boundary finder a separate bounded view, and compare end with the original text. Both views begin at the same unit, so end is a valid position in either. The UTF-8 overload has to make its own check before conversion, because the QString it passes on no longer shows that bytes were left out. The cost stays bounded: the check reads one unit beyond the cut and otherwise only walks backwards through units that are already within the limit.

I considered going back to the last white space instead, which would be simpler. It would discard too much, though: Chinese or Japanese text often has no spaces, and neither does compact markup, so a complete link early in such a paste could disappear along with the tail. Going back only over characters that can belong to a link removes the damaged run and nothing before it. isLinkUnit therefore accepts visible ASCII except the quotation mark, angle brackets, backslash, caret, backtick, braces and vertical bar. White space, control characters and anything outside ASCII end a run.

UTF-8 input can also be cut inside a multibyte character. The next byte is then not ASCII, so isLinkUnit rejects it and the kept length does not change. That is right, because an ASCII link before that character has already ended. For UTF-16, toLatin1 gives 0 beyond Latin-1, and isLinkUnit rejects 0 as well.

There are two consequences I accept. A full stop can be part of a link, so a link that ends exactly at the limit and is followed by a full stop is dropped, although the full stop may only end a sentence. Telling the two apart would mean reading further past the limit. A single link longer than 16384 characters is now refused instead of being accepted in shortened form. The command-line caller passes a QStringView, so it gets the new behaviour without any change of its own.

Tests should pad with spaces so that the limit falls inside the digits of a start time, and expect an absent result from both overloads. They should also cover an overlong ID cut after 11 characters, a link that ends exactly at the limit with a space after it, and an earlier complete link followed by one that is cut, where the earlier link must be returned.

@@ -1,7 +1,8 @@
 /*
  * Recognises links to the video service in pasted text and in received ".webloc" property-list
  * files, and writes such files for sending. Pasted text is bounded in code units and in grapheme
- * clusters, then tried whole and link by link through parseURL. parseURL checks the scheme, host,
+ * clusters, loses a link that the bound cuts through, and is then tried whole and link by link
+ * through parseURL. parseURL checks the scheme, host,
  * path form and video ID, and picks the first start time that parses. Received files pass through
  * readSmallRegularFile and Shortcut::decode before reaching the same parseURL. Writing builds the
  * link with watchURL and encodes it with Shortcut::encode.
@@ -76,6 +77,30 @@
 bool isVideoHost(std::string_view host) {
     const auto& hosts = youtube_hosts::videoHosts;
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Whether a link can go on through this code unit: visible ASCII without the characters that the
+// URI syntax leaves out. The bytes of multibyte UTF-8 characters do not pass.
+bool isLinkUnit(char c) {
+    constexpr std::string_view kNotInLinks = "\"<>\\^`{|}";
+    return c > ' ' && c <= '~' && kNotInLinks.find(c) == std::string_view::npos;
+}
+
+bool isLinkUnit(QChar c) {
+    return isLinkUnit(c.toLatin1());  // 0 beyond Latin-1, which does not pass
+}
+
+// The length to keep of `text` when it is cut at `end`. A link that goes on past the cut could
+// still parse, with a shortened start time or video ID, so the run of link characters before the
+// cut is dropped when the first unit after it continues the run.
+template <typename View>
+std::ptrdiff_t lengthWithoutCutLink(View text, std::ptrdiff_t end) {
+    auto last = text.begin() + end;
+    if (last == text.end() || !isLinkUnit(*last))
+        return end;
+    while (last != text.begin() && isLinkUnit(*(last - 1)))
+        --last;
+    return last - text.begin();
 }
 
 // Digits only; absent when empty or beyond int64.
@@ -240,17 +265,21 @@
 
 std::optional<YouTubeHandoff> YouTubeHandoff::parseText(std::string_view text) {
     // Cuts the bytes before conversion so that a huge paste is never converted whole; the grapheme
-    // limit follows in the other overload.
-    const std::string_view bounded = text.substr(0, std::min(text.size(), kMaxPastedUnits));
-    return parseText(QString::fromUtf8(bounded.data(), static_cast<qsizetype>(bounded.size())));
+    // limit follows in the other overload. That one cannot see that bytes were left out here, so a
+    // link cut by this bound is dropped here.
+    const auto limit = static_cast<std::ptrdiff_t>(std::min(text.size(), kMaxPastedUnits));
+    const auto kept = static_cast<qsizetype>(lengthWithoutCutLink(text, limit));
+    return parseText(QString::fromUtf8(text.data(), kept));
 }
 
 std::optional<YouTubeHandoff> YouTubeHandoff::parseText(QStringView text) {
     // The same code-unit bound, for text that arrives as UTF-16.
-    text = text.left(static_cast<qsizetype>(std::min<std::size_t>(text.size(), kMaxPastedUnits)));
+    // `text` itself stays whole, to tell a cut from the end of the text below.
+    const QStringView bounded =
+        text.left(static_cast<qsizetype>(std::min<std::size_t>(text.size(), kMaxPastedUnits)));
 
     // "Characters" as a reader counts them: grapheme clusters.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, bounded);
     qsizetype end = 0;
     // Each step advances one grapheme cluster. end stops at the boundary after the 16384th
     // cluster, or at the end of the text, where toNextBoundary returns -1.
@@ -262,7 +291,8 @@
     }
     // Trimming comes after the cut, so leading whitespace still counts toward the 16384
     // characters.
-    const QByteArray utf8 = text.left(end).trimmed().toUtf8();
+    const auto kept = static_cast<qsizetype>(lengthWithoutCutLink(text, end));
+    const QByteArray utf8 = text.left(kept).trimmed().toUtf8();
     const std::string_view trimmed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 
     // The whole trimmed text is tried as a link first. Only when that fails are links detected
